When a tx-submit session ends without a TxAck for our request id, the transaction is sent again over a second, legacy connection, even if the peer has already shown that it holds it. A peer can relay the transaction back as a Tx or list it in a Mempool message during the session, and today that evidence is discarded. In that case the result should say the transaction is already known, carry the height and tip the peer last reported, and explain why no acknowledgement was used. No second connection should be opened. A matching TxAck must still take precedence.

The session loop in run_session recognises two outcomes: a TxAck with our request id, and an error. Every other message, apart from a TxAck with a different request id, which the loop passes over, is either skipped by is_ignored_kind or handed to answer_peer_request. Mempool is among the ignored kinds, so a peer that lists our transaction there tells us something useful and we drop it. A Tx message is not an ignored kind and reaches answer_peer_request, which probably leaves it alone because it is not a request. Either way the loop remembers nothing.

The cost appears in submit. As soon as the session returns an error, submit copies the message into first, sets the transport to "legacy" and calls run_legacy. The existing comment above run_session already admits that a timeout may come after the peer has taken the transaction, so the peer can see it twice. The missing piece is that we sometimes have proof of this and could avoid the repeat. A second dial is also wasted work against a peer that is slow to acknowledge.

I want to keep that proof in a small struct, PeerView, which submit owns and run_session fills. It has to live outside the return value, because the interesting case is precisely the one where run_session returns an Error, and a Result holds either the value or the error. Adding a flag to TxAck is not an option, since that is a wire message. Encoding the evidence in the error text or its kind would be fragile, so a reference parameter is the plain choice.

The other design I consider is to return from the loop as soon as the transaction is sighted. That would be faster, but it would throw away a real acknowledgement that arrives a moment later, with the peer's own status and reason. A peer may well send its Mempool before it has processed SubmitTx. I therefore let the loop continue as it does now and consult the evidence only after the session has ended without a matching TxAck. The price is that a peer which never acknowledges still uses up the full wait.

For the comparison I use transaction_has_txid with the txid that submit already computes, instead of comparing whole transactions. The txid covers each input's script, so equality means the same canonical bytes. For a Mempool I stop hashing once a match is found. A long list without a match costs one hash per entry, which is acceptable because the frame size is bounded by config.p2p.max_message_bytes.

The result also needs a height and a tip. For an acknowledged session they come from the peer's TxAck, so filling in our own chain's values here would be misleading. Version and Inv messages both carry the peer's height and tip_hash, and both are ignored kinds today, so note_peer_message stores the latest of them. If neither arrives, the height is 0 and the tip is empty, which are the defaults of PeerResult. For the transport I report "ack", because the outcome comes from the tx-submit session and "legacy" would claim a send that never happened. The status "already_known" is one that PeerResult already documents.

Take a peer that sends a Version with height 120, then a Mempool containing our transaction, and then only stays quiet until the deadline. Under the present lines both messages are skipped, the loop returns "transaction acknowledgement timeout", and submit dials again through run_legacy. Under the new lines the view holds height 120 and holds_transaction is true. The result has transport "ack", status "already_known", height 120, and the reason "no acknowledgement, but the peer holds the transaction: transaction acknowledgement timeout". No second connection is made.

Now take the same peer, but with a Mempool that holds only other transactions. holds_transaction stays false, the new branch is skipped, and the legacy path runs with the same first message as before. If the peer instead lists our transaction and then sends a TxAck with our request id, the loop returns that ack and submit goes through the session.ok() branch, so the view has no influence on the result.

A Reject after a sighting deserves a thought. The loop still returns "peer rejected tx-submit session: " with the peer's reason, but if the peer has already shown the transaction, sending the same bytes over another connection gains nothing. I treat every error after a sighting alike and keep its message in the reason, so the rejection remains readable. I deliberately leave Block and Chain messages out: a block can sit on a branch that loses, and claiming anything from it would need more care.

Tests should pin down a Tx echo and a Mempool listing, each followed by a session that ends without an ack, and check that the peer sees exactly one connection. A further case should send the listing and then a proper ack and expect the ack's own status, height and reason. An unrelated Mempool followed by a closed connection should still lead to the legacy connection. The comments on the ignored kinds and on the fallback also have to change, since they would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
  * Hands one transaction to one peer over TCP and reports the outcome as a single PeerResult.
  * submit_transaction_to_peer installs the task's operation context and calls submit, which first
  * tries run_session, a tx-submit session that waits for a TxAck carrying its request id. When that
- * returns an error, run_legacy opens a second connection and sends a plain Tx without reading an
- * answer. Failures become fields of the result and are not returned to the caller.
+ * returns an error although the peer has shown that it holds the transaction, the result says
+ * "already_known". After any other error run_legacy opens a second connection and sends a plain Tx
+ * without reading an answer. Failures become fields of the result and are not returned to the
+ * caller.
  */
 #include "p2p/delivery/tx_submit.h"
 
@@ -34,7 +36,34 @@
   return id;
 }
 
-// Ignored while waiting for the acknowledgement.
+// What the peer's other messages tell while its TxAck is awaited. The caller of run_session owns
+// it, so it is still there when the session ends in an error.
+struct PeerView {
+  // The peer relayed the submitted transaction to us or listed it in its mempool.
+  bool holds_transaction = false;
+  // From the peer's latest Version or Inv; 0 and empty until one has come.
+  uint32_t height = 0;
+  std::string tip_hash;
+};
+
+void note_peer_message(const WireMessage& m, const chain::Hash32& txid, PeerView& view) {
+  if (const auto* version = std::get_if<VersionMessage>(&m)) {
+    view.height = version->height;
+    view.tip_hash = version->tip_hash;
+  } else if (const auto* inv = std::get_if<msg::Inv>(&m)) {
+    view.height = inv->height;
+    view.tip_hash = inv->tip_hash;
+  } else if (const auto* relayed = std::get_if<msg::Tx>(&m)) {
+    if (chain::transaction_has_txid(relayed->tx, txid)) view.holds_transaction = true;
+  } else if (const auto* pool = std::get_if<msg::Mempool>(&m)) {
+    for (const chain::Transaction& tx : pool->txs) {
+      if (view.holds_transaction) break;
+      view.holds_transaction = chain::transaction_has_txid(tx, txid);
+    }
+  }
+}
+
+// Never answered while waiting for the acknowledgement; note_peer_message reads some of them.
 bool is_ignored_kind(const WireMessage& m) {
   return std::holds_alternative<VersionMessage>(m) || std::holds_alternative<msg::Inv>(m) ||
          std::holds_alternative<msg::Headers>(m) || std::holds_alternative<msg::Chain>(m) ||
@@ -44,9 +73,11 @@
 }
 
 // Gives the peer's TxAck for this request id. A failed connection, a Reject, a failed write and a
-// timeout come back as errors, which submit answers with the legacy path. A timeout may come after
-// the peer has already taken the transaction, so the peer can see it twice.
-Result<msg::TxAck> run_session(const TxSubmitTask& task, uint64_t request_id) {
+// timeout come back as errors, which submit answers with the legacy path unless `view` says that
+// the peer holds the transaction. A timeout may also come after the peer has taken the transaction
+// without showing it, so the peer can still see it twice.
+Result<msg::TxAck> run_session(const TxSubmitTask& task, uint64_t request_id,
+                               const chain::Hash32& txid, PeerView& view) {
   const config::Config& config = *task.config;
   ORV_ASSIGN_OR_RETURN(platform::TcpSocket socket,
                        connect_peer(task.address, task.connect_timeout));
@@ -86,6 +117,8 @@
     }
     if (const auto* reject = std::get_if<msg::Reject>(&*frame))
       return Error("peer rejected tx-submit session: " + reject->reason);
+    // Only noted: an ack that still comes says more than a sighting of the transaction.
+    note_peer_message(*frame, txid, view);
     if (is_ignored_kind(*frame)) continue;
     ORV_TRY(answer_peer_request(socket, config, blocks, mempool, *frame));
   }
@@ -110,7 +143,8 @@
   const chain::Hash32 txid = chain::compute_txid(task.tx);
   const std::string expected_txid = hex_encode(txid.data(), txid.size());
 
-  Result<msg::TxAck> session = run_session(task, request_id);
+  PeerView view;
+  Result<msg::TxAck> session = run_session(task, request_id, txid, view);
   if (session.ok()) {
     result.transport = "ack";
     result.height = session->height;
@@ -128,6 +162,15 @@
     return result;
   }
   const std::string first = session.error().message();
+  if (view.holds_transaction) {
+    // The legacy path would only send the peer what it already has.
+    result.transport = "ack";
+    result.status = "already_known";
+    result.height = view.height;
+    result.tip_hash = view.tip_hash;
+    result.reason = "no acknowledgement, but the peer holds the transaction: " + first;
+    return result;
+  }
   result.transport = "legacy";
   Status legacy = run_legacy(task);
   if (legacy.ok()) {
